With a line sieve, readPieces still hands on pieces that plainly miss it. Pieces of lines longer than 254 characters, lines with stray carriage returns and a last line without a line feed are checked for the date only, so the caller gets pieces with the wrong tag or message start. A piece too short to reach the message column can also slip through. With a sieve, please hand on only pieces that show the day, the tag and an allowed first message character, judged once carriage returns are dropped. Reading without a sieve must stay as it is.

The filter carries two questions: the day's key in the date columns, and the sieve's tag and first message character. In the present code `passes` answers only the first, together with the minimum length `shortestCutLine`. `sieved` answers the second, and each caller has to remember to ask it. `takeLine` and `takeLineAsItStands` do so. The loop over the pieces of a long line, the two branches at the end of `takeBlockEnd` and the whole of `takeSlowPiece` do not.

So the sieve works for ordinary lines and is silently ignored for the rest. The contract of `readPieces` allows this, because it says such pieces may be handed on all the same. The caller therefore has to check every piece again, and each useless piece takes one of the batch's slots. Handing on less stays within that contract, so no declaration has to change.

Take a day of "05 Jan" and a sieve with the tag "SEND" and 'S' as the only message start. The source ends with "+ 05 Jan 12:00:00 POLL Done" and no line feed, which is 27 characters. Today `takeBlockEnd` asks `passes` about it: the date matches, 27 characters are enough, and the piece goes into the batch. With the new check the tag comparison sees "POLL" instead of "SEND", and the piece is left out.

The obvious small fix is to add `&& sieved(...)` at the three calls that lack it. I prefer a single predicate, because the gap exists precisely since the second question is optional at each call. I replace `passes` with `isSought`, which covers length, date and sieve, and every former call of `passes` goes through it. The comparisons are joined with `&`, as `takeLineAsItStands` already does, so the usual line still needs no branch per comparison.

Length needs care too. `sieved` reads columns 18 to 21 and column 23, so it only means something for a piece of at least 24 characters. For a shorter piece it reads whatever follows in the block. Today a line such as "+ 05 Jan 12:00" with its line feed has 15 characters, passes the date check, and is then judged by bytes of the next line. Usually those bytes fail, but nothing guarantees it.

I therefore make the minimum length depend on the filter: 24 when `tagMask` is set, `shortestCutLine` otherwise. When there is a day, `filterOf` sets `tagMask` to all ones exactly when there is a sieve, so it is a reliable sign of one. The value does not change during a walk, so the compiler can probably compute it once outside the loop. Without a sieve the length check is the one we have now.

Pieces with stray carriage returns cannot be compared where they stand, because a carriage return before or inside the tag shifts the columns. One way is to let `takeSlowPiece` copy the piece together first and run `sieved` on the result. That is correct, but it moves up to 254 characters byte by byte for a piece that is then thrown away. The function already rejects the wrong day before copying, and the sieve should follow the same order.

So `sievedPastCarriageReturns` runs just before the copy. If the first 24 bytes hold no carriage return, the columns stand where they should and `sieved` can read the block directly. Otherwise it gathers the first 24 other characters into a small buffer and asks `sieved` about that. The loop has no bound on the source side, which is safe only because `takeSlowPiece` has already established that the piece holds at least 24 such characters. Without a sieve the function returns true at once, and it must do so before the loop, since such a piece may be shorter.

With the same filter, consider "+ 05 Jan 12:00:00 POLL \rDone" and its line feed. It takes 29 bytes and has 28 characters once the carriage return at byte 23 is dropped. Today the date matches, 28 characters are enough, and the piece is copied together and handed on. With the new check the gathered tag is "POLL" and the piece is rejected before anything is copied. A line with "SE\rND Start" in the tag and message columns gathers "SEND" and 'S', so it is still handed on, as it must be.

`isOtherDay` is the early exit that keeps lines with stray carriage returns off the slow path. If it kept looking only at the date, every line of the day with the wrong tag would still go through `takeSlowPieces` just to be dropped there. When the first 24 bytes hold no carriage return, dropping later ones cannot move the sieve's columns, so the answer is already certain. I let it use the sieve in that case and keep its existing date computation for the others.

Its answer is then no longer only about the day, so I rename it `isSurelyNotSought`, and the `ofDay` flag becomes `maybeSought`. The direction of the uncertainty matters: true means the line is certainly left out, while false only means the exact path has to decide. For a line shorter than 24 characters the sieve comparison may read beyond its end. A failed comparison is still right there, because with a sieve such a line is left out anyway. A comparison that succeeds by chance settles nothing, and the length check then rejects the line.

Reading every piece must not be affected. `isSought<true>` returns true immediately, as `passes<true>` does. In `takeSlowPiece` the minimum becomes 1 for that case, which is the present `length == 0` test in another form. Reading by day without a sieve also stays the same: `tagMask` is 0 and `filterOf` points `messageStarts` at a table that accepts every character, so `sieved` is always true.

One side effect is that fewer pieces are counted as handed on. The reader uses that count when it chooses how to walk the next block, so it may probably choose the sparser walk more often. That matches what the count is meant to measure, and the choice of walk should not change which pieces come out.

Tests should use one sieve and pin each formerly unchecked path with a matching and a non-matching piece: the first and a later 254-character piece of a long line, a last line without a line feed, and lines with a carriage return before, inside and after the tag. A 23-character piece should be left out with a sieve, while a matching one of 24 characters is kept. The same inputs without a sieve should give the pieces they give today. Running them with both line walks and a small buffer would also reach the block edges.

@@ -54,8 +54,13 @@
 
 namespace {
 
-// Whether a whole line shows what the sieve asks for; past a short line's end the bytes may
-// show anything, but such a line is no line the sieve is asked for anyway.
+// The sieve looks at the first 24 characters of a piece: its tag at columns 18 to 21 and the
+// first character of its message at column 23.
+constexpr std::size_t sieveReach = 24;
+
+// Whether a piece shows what the sieve asks for; every piece does when there is no sieve.
+// Past the end of a piece shorter than the sieve's reach the bytes may show anything, so the
+// piece's length has to be asked for as well.
 inline bool sieved(const char* line, DayFilter filter)
 {
     std::uint32_t tag;
@@ -64,12 +69,23 @@
             static_cast<unsigned>(filter.messageStarts[static_cast<unsigned char>(line[23])])) != 0;
 }
 
+// The fewest characters of a piece that is handed on: with a sieve, all those it looks at.
+inline std::size_t shortestSought(DayFilter filter)
+{
+    return filter.tagMask != 0 ? sieveReach : shortestCutLine;
+}
+
+// Whether a piece that holds no carriage return is handed on: every piece, or one that shows
+// the day's key and what the sieve asks for, be it a whole line, a part of a long one or the
+// rest that the source's end ends. All is compared at once, with no jump to guess.
 template<bool everyPiece>
-inline bool passes(const char* piece, std::size_t length, DayFilter filter)
+inline bool isSought(const char* piece, std::size_t length, DayFilter filter)
 {
     if constexpr (everyPiece)
         return true;
-    return length >= shortestCutLine && ((loadWord(piece + 2) ^ filter.columns) & filter.mask) == 0;
+    return (static_cast<unsigned>(length >= shortestSought(filter)) &
+            static_cast<unsigned>(((loadWord(piece + 2) ^ filter.columns) & filter.mask) == 0) &
+            static_cast<unsigned>(sieved(piece, filter))) != 0;
 }
 
 // Bit 7 of each byte of `word` that is a carriage return, exactly (no carry crosses bytes).
@@ -123,17 +139,43 @@
     return loadWord(first + 2);
 }
 
+// Whether a carriage return stands among the first bytes of a piece, as many as the sieve
+// looks at: where none does, the sieve's columns can be read as they stand in the block.
+inline bool carriageReturnInReach(const char* piece)
+{
+    return (carriageReturnBytes(loadWord(piece)) | carriageReturnBytes(loadWord(piece + 8)) |
+            carriageReturnBytes(loadWord(piece + 16))) != 0;
+}
+
+// What `sieved` tells of a piece once its carriage returns are dropped, without dropping them.
+// When there is a sieve, the piece must hold as many other characters as the sieve looks at:
+// the loop ends at the last of them.
+inline bool sievedPastCarriageReturns(const char* piece, DayFilter filter)
+{
+    if (filter.tagMask == 0) // no sieve, and the piece may be shorter
+        return true;
+    if (!carriageReturnInReach(piece))
+        return sieved(piece, filter);
+    char first[sieveReach] = {};
+    for (std::size_t taken = 0; taken < sieveReach; ++piece) {
+        first[taken] = *piece;
+        taken += *piece != '\r' ? 1 : 0;
+    }
+    return sieved(first, filter);
+}
+
 // A whole piece whose bytes [from, to) hold carriage returns and `length` other characters
-// (0: not counted yet). Its date columns are looked at without the carriage returns; only a
-// piece that is handed on is counted and copied together, toward its end, so that the marks
-// of the bytes after it stay true.
+// (0: not counted yet). Its columns are looked at without the carriage returns, the date
+// first: only a piece of the day is counted, and only one that is handed on is copied
+// together, toward its end, so that the marks of the bytes after it stay true.
 template<bool everyPiece, bool bitInstructions>
 [[gnu::always_inline]] inline void takeSlowPiece(LogReader& log, std::size_t from, std::size_t to, std::size_t length,
                                                 DayFilter filter)
 {
     char* data = log.block;
+    const std::size_t shortest = everyPiece ? std::size_t{1} : shortestSought(filter);
     if constexpr (!everyPiece) {
-        if (to - from < shortestCutLine)
+        if (to - from < shortest)
             return;
         std::uint64_t columns = 0;
         if (carriageReturnBytes(loadWord(data + from)) == 0)
@@ -145,8 +187,12 @@
     }
     if (length == 0)
         length = (to - from) - countMarked<bitInstructions>(log.carriageReturns.data(), from, to);
-    if (length == 0 || (!everyPiece && length < shortestCutLine))
+    if (length < shortest)
         return;
+    if constexpr (!everyPiece) {
+        if (!sievedPastCarriageReturns(data + from, filter))
+            return;
+    }
     // Every byte is written, and kept by not moving on past a carriage return: no jump to guess.
     std::size_t into = to;
     for (std::size_t at = to; at > from; --at) {
@@ -230,16 +276,21 @@
         std::size_t size = std::min(longestPiece, lineEnd - pos);
         if (pos + size == lineEnd)
             data[lineEnd - 1] = '\n';
-        if (passes<everyPiece>(data + pos, size, filter))
+        if (isSought<everyPiece>(data + pos, size, filter))
             log.batch[log.batchCount++] = std::string_view(data + pos, size);
     }
     return lineEnd;
 }
 
-// Whether a line of one piece is surely of another day: its date columns, read past one
-// carriage return among its first 8 bytes, do not hold the day's key.
-inline bool isOtherDay(const char* line, DayFilter filter)
-{
+// Whether a line of one piece is surely not handed on, whatever carriage returns it holds: its
+// date columns, read past one carriage return among its first 8 bytes, do not hold the day's
+// key; or no carriage return stands as far as the sieve looks, and the line does not show what
+// the sieve asks for. False tells nothing: the line has then to be looked at exactly.
+inline bool isSurelyNotSought(const char* line, DayFilter filter)
+{
+    if (!carriageReturnInReach(line))
+        return (static_cast<unsigned>(((loadWord(line + 2) ^ filter.columns) & filter.mask) != 0) |
+                static_cast<unsigned>(!sieved(line, filter))) != 0;
     std::uint64_t first = loadWord(line);
     if constexpr (std::endian::native == std::endian::little) {
         // The bytes before the first carriage return, then those after it; 8 when there is none.
@@ -258,7 +309,7 @@
 {
     char* const data = log.block;
     if (nextMarked(log.strayCarriageReturns.data(), pos, lineFeed) < lineFeed) {
-        if (!everyPiece && lineFeed + 1 - pos <= longestPiece && isOtherDay(data + pos, filter))
+        if (!everyPiece && lineFeed + 1 - pos <= longestPiece && isSurelyNotSought(data + pos, filter))
             return true;
         std::size_t stop = takeSlowPieces<everyPiece, bitInstructions>(log, pos, lineFeed + 1, true, filter);
         log.begin = stop;
@@ -277,7 +328,7 @@
         return false;
     }
     piece[length - 1] = '\n';
-    if (everyPiece || (passes<everyPiece>(piece, length, filter) && sieved(piece, filter)))
+    if (isSought<everyPiece>(piece, length, filter))
         log.batch[log.batchCount++] = std::string_view(piece, length);
     return true;
 }
@@ -310,11 +361,11 @@
 
 // The line [pos, lineFeed], one piece with at most a carriage return before its line feed,
 // as it stands in the block: put at `count` in the batch, and kept there (counted) when it is
-// handed on, which `ofDay` may forbid.
+// handed on, which `maybeSought` may forbid.
 template<bool everyPiece>
 [[gnu::always_inline]] inline void takeLineAsItStands(char* const data, std::string_view* const batch, std::size_t pos,
                                                      std::size_t lineFeed, std::size_t& count, DayFilter filter,
-                                                     bool ofDay = true)
+                                                     bool maybeSought = true)
 {
     char* const piece = data + pos;
     const std::size_t length = lineFeed + 1 - pos - (lineFeed > pos && data[lineFeed - 1] == '\r' ? 1 : 0);
@@ -323,15 +374,15 @@
     if constexpr (everyPiece)
         ++count;
     else
-        count += static_cast<std::size_t>(passes<everyPiece>(piece, length, filter)) &
-                 static_cast<std::size_t>(sieved(piece, filter)) & static_cast<std::size_t>(ofDay);
+        count += static_cast<std::size_t>(isSought<everyPiece>(piece, length, filter)) &
+                 static_cast<std::size_t>(maybeSought);
 }
 
 // Hands on the line [pos, lineFeed] that a walk visits, `count` pieces being in the batch;
 // `strayPossible` unless the words around it hold no stray carriage return. Most lines are
 // one piece with at most a carriage return before their line feed: such a line stands in the
 // block as it is read, and a few compares at fixed columns tell whether it is handed on, with
-// no jump to guess. A line with stray carriage returns that may be of the day once they are
+// no jump to guess. A line with stray carriage returns that may be handed on once they are
 // dropped is taken exactly, as is a line longer than a piece. False when the batch filled up
 // first (log.begin then tells where to go on).
 template<bool everyPiece, bool bitInstructions>
@@ -340,11 +391,11 @@
 {
     char* const data = log.block;
     char* const piece = data + pos;
-    bool ofDay = true; // after dropping stray carriage returns, as far as the first 8 bytes tell
+    bool maybeSought = true; // after dropping stray carriage returns, as far as the first bytes tell
     if (strayPossible && !everyPiece)
-        ofDay = !isOtherDay(piece, filter);
+        maybeSought = !isSurelyNotSought(piece, filter);
     if (lineFeed + 1 - pos > longestPiece || count >= batchCapacity ||
-        (strayPossible && ofDay && nextMarked(log.strayCarriageReturns.data(), pos, lineFeed) < lineFeed))
+        (strayPossible && maybeSought && nextMarked(log.strayCarriageReturns.data(), pos, lineFeed) < lineFeed))
         [[unlikely]] {
         log.batchCount = count;
         if (!takeLine<everyPiece, bitInstructions>(log, pos, lineFeed, filter))
@@ -352,7 +403,7 @@
         count = log.batchCount;
         return true;
     }
-    takeLineAsItStands<everyPiece>(data, log.batch.data(), pos, lineFeed, count, filter, ofDay);
+    takeLineAsItStands<everyPiece>(data, log.batch.data(), pos, lineFeed, count, filter, maybeSought);
     return true;
 }
 
@@ -370,10 +421,10 @@
         count = log.batchCount;
     } else {
         for (; end - pos >= longestPiece && count < batchCapacity; pos += longestPiece)
-            if (passes<everyPiece>(data + pos, longestPiece, filter))
+            if (isSought<everyPiece>(data + pos, longestPiece, filter))
                 batch[count++] = std::string_view(data + pos, longestPiece);
         if (log.sourceEnded && pos < end && end - pos < longestPiece && count < batchCapacity) {
-            if (passes<everyPiece>(data + pos, end - pos, filter))
+            if (isSought<everyPiece>(data + pos, end - pos, filter))
                 batch[count++] = std::string_view(data + pos, end - pos);
             pos = end;
         }
